When a table holds several faulty samples, `shared_shape_gamma`, `compare_samples_gamma` and `shared_alpha_posterior_gamma` name only the first one. A user with many samples has to repair one, run again and meet the next. The returned list should describe every faulty sample in one go: `fault_samples` with their positions counted from 1, and `faults` with the matching reasons, in table order. `fault_sample` and `fault` must still give the first faulty sample, ahead of the new elements. `find_sample_fault_gamma` must keep its present answer, and malformed or empty tables must still stop with the same errors.

The limitation comes from `find_sample_fault_gamma`. Its loop returns from inside the body as soon as one sample fails a check, so nothing after that sample is ever examined. The three list-returning functions, `shared_shape_gamma`, `compare_samples_gamma` and `shared_alpha_posterior_gamma`, each call it, test `fault.sample != 0`, and hand the single `SampleFault` to `fault_list`. That helper then builds a list with exactly two elements, `fault_sample` and `fault`. The later faults are therefore lost in the search itself, before the list is even built.

This matters because the model is meant for several samples at once. A table whose groups come from a split of real data can easily contain several groups with one observation, or several with identical observations. Today such a user learns about them one run at a time. All the information needed to name them together is already in the table, and each sample's check depends on that sample alone, so there is no reason to stop at the first.

I want to keep `find_sample_fault_gamma` as it stands from the outside. It is declared in the header with a `SampleFault` return type, and the interface code calls it directly as well as calling the three list-returning functions. Changing it to return a vector would break that caller, and I cannot change the header as part of this work. So it keeps its signature and its early return, and the complete search becomes a separate function in the anonymous namespace.

Two searches must not mean two copies of the rules. The loop body holds three checks: the count, the statistics through `check_gamma_sample`, and the gap between `std::log(samples.xbar[k])` and `samples.ldetxbarg[k]`. I move that body into `sample_fault(samples, k)`, which judges one sample. `find_sample_fault_gamma` calls it until it meets a fault, and `all_sample_faults` calls it for every position. The two can then never disagree about what counts as a fault or how it is worded.

For the return value of `sample_fault` I keep the existing convention, in which `sample` is 0 when nothing is wrong. A plain string with emptiness meaning "sound" looks shorter, but it would be weaker. The text may come from `e.what()`, and an exception with an empty message would then make a faulty sample pass. With the position as the signal, any exception caught from `check_gamma_sample` marks the sample as faulty, whatever its text is, exactly as it does now.

The table-level checks need the same treatment. The comparison of the three lengths and the stop on zero samples must run before any element is read, in both searches. I turn the first part of the present function into `checked_sample_count`, which makes those checks and returns `K`. The messages and their order do not change. Because it returns the count, each search gets its loop limit from the call that validated the table, so it is hard to write a loop over a table whose lengths were never compared.

A malformed table should not become one more entry in the list. If `xbar` has fewer elements than `n`, there is no sensible way to say which sample is at fault, and reading on would run past the end of a vector. The present code already draws this line by calling `Rcpp::stop` for the table and returning a fault for a sample. I keep that distinction, so the new elements only ever describe samples of a well-formed table.

For the result, I extend the list instead of changing what its elements mean. `fault_sample` and `fault` stay in the first two positions and carry the first faulty sample, so code that reads them by name or by position gets the same values. After them come `fault_samples`, an integer vector, and `faults`, a character vector of the same length. Turning `fault` itself into a vector would be more compact, but any caller that pastes it into one message or tests it in a condition would then misbehave.

The names deserve a thought, because the `$` operator on an R list allows partial matching. `fault` is a prefix of all the other names, and `fault_sample` is a prefix of `fault_samples`. An exact match takes precedence, and both short names are always present in a fault list, so `$fault` and `$fault_sample` still resolve to the single values. When the samples are sound no fault list is returned at all, so the result of a successful call gains no new element.

Take a table with `n` equal to 5, 1, 8 and 0, where samples 1 and 3 are sound. At present the loop returns at `k` equal to 1, and the list holds `fault_sample` 2 and `fault` "it holds 1 observation; at least 2 are needed". The zero count in sample 4 is not mentioned. With the complete search those two elements are the same, `fault_samples` holds 2 and 4, and `faults` holds that message followed by "n must be a whole number >= 2".

A second case has a single fault. Let both samples have `n` equal to 4 and `xbar` equal to 2, the first with `ldetxbarg` 0.5 and the second with `ldetxbarg` equal to the computed logarithm of 2. The first gap is about 0.193 and passes. The second is exactly 0, so the sample is reported as having observations that are all identical. Today that gives `fault_sample` 2 with that reason. Afterwards the same pair is there, and the two vectors have length one and repeat it.

A sound table costs the same single pass as now, since the present loop also reaches the end when it finds nothing. A table with many faults costs more, because the search no longer stops early and each failure of `check_gamma_sample` means a thrown and caught exception. That happens only on the path that refuses to fit, and it is the price of the complete answer, so I do not cap the number of reported samples. A cap would also force the user back into repeated runs.

In the three entry points the search stays the first thing that happens. `compare_samples_gamma` therefore still reports faulty samples before it calls `require_proper_prior`, and `shared_shape_gamma` still reads its clock only after the samples have passed. `fault_list` uses `faults.front()`, which is safe because each caller checks `faults.empty()` first; I state that condition in its comment. The corresponding Wishart functions probably still return only the first fault, and whether they should follow is a separate question.

Tests should pin down the table with two faults, checking all four elements and their order, for each of the three functions. One table should mix the kinds of fault, including an `NA` count and a statistic that `check_gamma_sample` refuses, to show that the search continues after a caught exception. A further test should confirm that `find_sample_fault_gamma` still returns only the first fault, and 0 for a sound table. Finally, unequal lengths and an empty table should still raise their present errors.

@@ -63,9 +63,20 @@
   return c;
 }
 
-Rcpp::List fault_list(const SampleFault& fault) {
-  return Rcpp::List::create(Rcpp::Named("fault_sample") = fault.sample,
-                            Rcpp::Named("fault") = fault.reason);
+// The answer to a table with at least one faulty sample. The first two elements describe the first
+// fault alone; the last two describe all of them, entry i of one belonging to entry i of the other.
+Rcpp::List fault_list(const std::vector<SampleFault>& faults) {
+  const int count = static_cast<int>(faults.size());
+  Rcpp::IntegerVector positions(count);
+  Rcpp::CharacterVector reasons(count);
+  for (int i = 0; i < count; ++i) {
+    positions[i] = faults[i].sample;
+    reasons[i] = faults[i].reason;
+  }
+  return Rcpp::List::create(Rcpp::Named("fault_sample") = faults.front().sample,
+                            Rcpp::Named("fault") = faults.front().reason,
+                            Rcpp::Named("fault_samples") = positions,
+                            Rcpp::Named("faults") = reasons);
 }
 
 // The negated comparisons also refuse NaN.
@@ -75,45 +86,69 @@
   }
 }
 
-}  // namespace
-
-// Lengths are compared before any element is read. The search stops at the first faulty sample and
-// gives its position counted from 1, which leaves 0 free to mean that none was found.
-SampleFault find_sample_fault_gamma(const GammaTable& samples) {
+// The number of samples in a well-formed table. Lengths are compared here, before any element is
+// read, so both fault searches take their loop limit from this function.
+int checked_sample_count(const GammaTable& samples) {
   const int K = sample_count(samples);
   if (samples.xbar.size() != K || samples.ldetxbarg.size() != K) {
     Rcpp::stop("n, xbar and ldetxbarg must describe the same samples (got %d, %d and %d)", K,
                static_cast<int>(samples.xbar.size()), static_cast<int>(samples.ldetxbarg.size()));
   }
   if (K == 0) Rcpp::stop("there are no samples");
-  for (int k = 0; k < K; ++k) {
-    const int n = samples.n[k];
-    // A single observation gets its own message; NA, zero and negative counts share the other.
-    if (n == NA_INTEGER || n < 2) {
-      return {k + 1, n == 1 ? "it holds 1 observation; at least 2 are needed"
-                            : "n must be a whole number >= 2"};
-    }
-    // The check reports by throwing; catching it here lets the message travel with the sample's
-    // position.
-    try {
-      check_gamma_sample(sample_stats(samples, k));
-    } catch (const std::exception& e) {
-      return {k + 1, e.what()};
-    }
-    // The gap is zero when all observations agree and positive otherwise. Observations 1 and 4
-    // give ln 2.5 - (ln 1 + ln 4) / 2 = 0.916 - 0.693 = 0.223, while 2 and 2 give 0.
-    if (!(std::log(samples.xbar[k]) - samples.ldetxbarg[k] > 0)) {
-      return {k + 1,
-              "its observations are all identical, which leaves the shape without information"};
-    }
+  return K;
+}
+
+// Judges sample k alone. A fault carries the position counted from 1, which leaves 0 free to mean
+// that the sample is sound.
+SampleFault sample_fault(const GammaTable& samples, int k) {
+  const int n = samples.n[k];
+  // A single observation gets its own message; NA, zero and negative counts share the other.
+  if (n == NA_INTEGER || n < 2) {
+    return {k + 1, n == 1 ? "it holds 1 observation; at least 2 are needed"
+                          : "n must be a whole number >= 2"};
+  }
+  // The check reports by throwing; catching it here lets the message travel with the sample's
+  // position.
+  try {
+    check_gamma_sample(sample_stats(samples, k));
+  } catch (const std::exception& e) {
+    return {k + 1, e.what()};
+  }
+  // The gap is zero when all observations agree and positive otherwise. Observations 1 and 4
+  // give ln 2.5 - (ln 1 + ln 4) / 2 = 0.916 - 0.693 = 0.223, while 2 and 2 give 0.
+  if (!(std::log(samples.xbar[k]) - samples.ldetxbarg[k] > 0)) {
+    return {k + 1, "its observations are all identical, which leaves the shape without information"};
+  }
+  return {0, ""};
+}
+
+// Every faulty sample in table order; empty when all can be fitted.
+std::vector<SampleFault> all_sample_faults(const GammaTable& samples) {
+  const int K = checked_sample_count(samples);
+  std::vector<SampleFault> faults;
+  for (int k = 0; k < K; ++k) {
+    const SampleFault fault = sample_fault(samples, k);
+    if (fault.sample != 0) faults.push_back(fault);
+  }
+  return faults;
+}
+
+}  // namespace
+
+// Stops at the first faulty sample; sample 0 means that none was found.
+SampleFault find_sample_fault_gamma(const GammaTable& samples) {
+  const int K = checked_sample_count(samples);
+  for (int k = 0; k < K; ++k) {
+    const SampleFault fault = sample_fault(samples, k);
+    if (fault.sample != 0) return fault;
   }
   return {0, ""};
 }
 
 Rcpp::List shared_shape_gamma(const GammaTable& samples, const GammaPrior& prior,
                               const FitSettings& settings) {
-  const SampleFault fault = find_sample_fault_gamma(samples);
-  if (fault.sample != 0) return fault_list(fault);
+  const std::vector<SampleFault> faults = all_sample_faults(samples);
+  if (!faults.empty()) return fault_list(faults);
   const SteadyTime t0 = std::chrono::steady_clock::now();
   const int K = sample_count(samples);
   const SharedGamma log_f = shared_gamma_posterior(samples, prior);
@@ -160,8 +195,8 @@
 // Sets three models side by side: one shape and one mean for all the data, one shape with a mean
 // per sample, and a separate shape and mean for each sample.
 Rcpp::List compare_samples_gamma(const GammaTable& samples, const GammaPrior& prior) {
-  const SampleFault fault = find_sample_fault_gamma(samples);
-  if (fault.sample != 0) return fault_list(fault);
+  const std::vector<SampleFault> faults = all_sample_faults(samples);
+  if (!faults.empty()) return fault_list(faults);
   require_proper_prior(prior);
   const int K = sample_count(samples);
   // The count is summed as a double so that it cannot overflow before the range test below.
@@ -185,7 +220,7 @@
 
 Rcpp::List shared_alpha_posterior_gamma(const GammaTable& samples, const GammaPrior& prior,
                                         const Rcpp::NumericVector& alpha) {
-  const SampleFault fault = find_sample_fault_gamma(samples);
-  if (fault.sample != 0) return fault_list(fault);
+  const std::vector<SampleFault> faults = all_sample_faults(samples);
+  if (!faults.empty()) return fault_list(faults);
   return shared_alpha_posterior(shared_gamma_posterior(samples, prior), alpha);
 }
